Two generated candidates for the same city can carry the same first and last name, because a drawn name is checked against the table's unique chefs alone. The hiring list then shows people who can't be told apart by name.

A new candidate should get a name that no other person of that city has, whether hired, on offer or withdrawn, and that is no unique chef's, as long as the country's name lists still hold such a pair. When they don't, the drawn name stays. The amount of random numbers used per name should not change.

`draw_names` draws a first and a last name up to `kNameTries` times and stops as soon as `res.is_free_name` accepts the pair. That check covers the unique chefs only, and the comment beside it admits that two generated people can end up with the same name. With a short name list for a country, this is likely once a few candidates exist. A second weakness sits in the same loop: if all the draws hit unique chefs, the last pair is kept even when another pair of the lists would have been fine.

The obvious fix is to put a second condition on the `break`, so that a name in use is simply drawn again. I don't want that. When a small list is used up, each new person would burn all 100 tries, and every extra try takes further numbers from `misc`. The age, skill and salary drawn afterwards would then shift because of a name collision. It could also still miss a free pair by bad luck. Removing the used pairs before drawing is no better, since it changes which name a given random number selects even when there is no collision.

So I leave the draw loop as it is and add a walk after it. The walk treats the two lists as one sequence of pairs, starts at the drawn pair and takes the first pair that is neither a unique chef's nor in use. A drawn pair that is already good is accepted at the first step, so the result is the same as today. The walk visits each combination once and makes no random draws, so it finds a free pair whenever one exists.

Take first names {11} and last names {21, 22}, with a waiter of the city already named (11, 21). If the draw gives (11, 21) and that is no unique chef's pair, the present lines accept it and there are two people with one name. With the walk, the start position is 0, that pair is in use, and position 1 gives (11, 22). With first names {11, 12} and the same last names, a drawn (11, 22) that is in use starts at position 1 and moves to position 2, which is (12, 21).

The next question is who counts as using a name. I compare within the city through `StaffInfo::of_city`, which also accepts the table's people with city 0, because they are offered in every city. Comparing across all cities would use up a country's names faster for no visible gain. Withdrawn records must count too: adding candidates to a pool reactivates withdrawn ones first, and they come back with the name they had. The record being filled is skipped by address, so a name it still holds doesn't block itself.

Empty lists need care. A missing half is stored as 0, and the draw is skipped for it. I therefore put the 0 into the empty list only after the draw loop, otherwise that loop would start to draw from it. After that both lists have at least one entry, so the division and the remainder are safe and `std::find` always finds the drawn value. People whose two name ids are both 0 are left out of the used pairs, since they have no list name to compare.

If every pair is taken, the walk ends without an assignment and the drawn pair stays. This keeps the present behaviour for a country with few names, and nobody fails to be generated for lack of one. The comment on `kNameTries` says that the last pair is kept after the tries, which is no longer the whole truth, so it has to be corrected along with the two comments at the function.

A test should pin three cases: a collision with one free pair left gets that pair, an exhausted list still yields a named candidate, and `misc.get_seed()` after a collision equals the seed after the same draws without one. A case with a withdrawn namesake is also worth having. The used pairs are sorted once per person, so each step of the walk needs just a binary search besides `is_free_name`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/seams/panel_seam.h"
@@ -35,8 +36,8 @@
 constexpr i16 kRoles[] = {2, 5, 7, 9, 11};
 // Draws of a non-chef look before it falls back to a plain head.
 constexpr i32 kLookTries = 100;
-// After this many draws the last pair is kept even if it belongs to a unique chef, so a country
-// with few names can't hang the game.
+// After this many draws the last pair is taken even if it belongs to a unique chef, so a country
+// with few names can't hang the game. draw_names() then looks for a free pair from there on.
 constexpr i32 kNameTries = 100;
 
 // Cached copy of the chef constants, so that generating a chef doesn't look up each key again.
@@ -102,8 +103,22 @@
 
 bool staff_letter(u8 c) { return c == 'S' || c == 's'; }
 
+// The name pairs of the other people of the record's city, sorted. Withdrawn candidates count as
+// well, because they can be put on offer again under the name they have.
+std::vector<std::pair<i16, i16>> names_in_use(const StaffRes& res, const StaffInfo& r) {
+  std::vector<std::pair<i16, i16>> used;
+  for (i32 id = 1; const StaffInfo* other = res[id]; ++id) {
+    if (other == &r || !other->of_city(r.city)) continue;
+    // Without name ids the name comes from no list, so there is nothing to compare.
+    if (other->first_name || other->last_name) used.emplace_back(other->first_name, other->last_name);
+  }
+  std::sort(used.begin(), used.end());
+  return used;
+}
+
 // A first and a last name of the country; each half 0 when its list is
-// empty. Tried until the pair is no unique chef's.
+// empty. The pair is no unique chef's and no other person's of the city
+// while the lists hold such a pair.
 void draw_names(const StaffRes& res, StaffInfo& r, i32 country, i32 gender) {
   std::vector<i16> firsts, lasts;
   for (i32 id = 1; id <= unit_name_res.count(); ++id) {
@@ -120,9 +135,25 @@
   for (i32 i = 0; i < kNameTries; ++i) {
     r.first_name = firsts.empty() ? 0 : draw(firsts);
     r.last_name = lasts.empty() ? 0 : draw(lasts);
-    // This compares with the unique chefs of the table alone, so two generated people can end up
-    // with the same name.
+    // This compares with the unique chefs of the table alone; the walk below also looks at the
+    // other people.
     if (res.is_free_name(r.first_name, r.last_name)) break;
+  }
+  // From the drawn pair on, the first one that is free in both respects. This draws no random
+  // numbers, so a name in use doesn't shift the values drawn after it. If no pair is free, the
+  // drawn one stays.
+  if (firsts.empty()) firsts.push_back(0);
+  if (lasts.empty()) lasts.push_back(0);
+  const std::vector<std::pair<i16, i16>> used = names_in_use(res, r);
+  const size_t first_at = size_t(std::find(firsts.begin(), firsts.end(), r.first_name) - firsts.begin());
+  const size_t last_at = size_t(std::find(lasts.begin(), lasts.end(), r.last_name) - lasts.begin());
+  const size_t pairs = firsts.size() * lasts.size();
+  for (size_t i = 0; i < pairs; ++i) {
+    const size_t at = (first_at * lasts.size() + last_at + i) % pairs;
+    const std::pair<i16, i16> name(firsts[at / lasts.size()], lasts[at % lasts.size()]);
+    if (!res.is_free_name(name.first, name.second) || std::binary_search(used.begin(), used.end(), name)) continue;
+    r.first_name = name.first, r.last_name = name.second;
+    break;
   }
   const char* first = unit_name_res.has_id(r.first_name) ? unit_name_res[r.first_name].display : "";
   const char* last = unit_name_res.has_id(r.last_name) ? unit_name_res[r.last_name].display : "";
